When a check in the HTTP tests fails, the output often says too little to find the cause. A body that cannot be read is reported without the reason, a failed ServeContent row names its request but not the status and headers that came back, a wrong header count does not show which fields are there, and the bounded-reading test hides the unexpected error or size. I want these failures to carry that information, so that one run is enough to diagnose them. The existing checks must stay as strict as they are, and passing runs must behave as before.

The checks themselves are sound; what they print when they fail is the weak part. The clearest case is `Body`. It calls `ReadAll` with a limit of 1 << 20 and, if the result is not ok, returns the fixed text `<read failed>`. The `Error` in that result has a text that says what happened, and `Body` throws it away. Whoever looks at the failure learns that reading went wrong, but not whether the source failed or the body was too long.

The two ServeContent loops have a related gap. Each sets a `SCOPED_TRACE` that identifies the request, and then compares the status, the body and some headers one at a time. If the status is wrong, the output gives the two numbers and the request. It does not give the headers that came with that status, although they are usually the quickest way to see which path the server code took. The same holds when `ETag` or `Last-Modified` is unexpectedly present: the check reports only that `Has` returned true, not the value.

For the body I keep the marker and put the error's text inside it. I consider calling `ADD_FAILURE` in the helper instead, but then one broken read yields two failures: one from the helper and one from the comparison that follows. The marker already fails the comparison, so extending it gives one failure with the reason in it. As an example, take a stream longer than the limit. Today the actual value is printed as `<read failed>`. With the new line it is `<read failed: the body exceeds 1048576 bytes>`, because `ReadAll` is documented to fail with that wording and 1 << 20 is 1048576. That text still matches no expected body in these tables.

For requests and responses I want one description that both loops share, rather than more string building in each of them. The conditions loop already assembles its trace by hand while adding headers, and the ranges loop assembles a different one from the table row. A small set of `Describe` overloads for `HttpHeaders`, `HttpRequest` and `HttpResponse` replaces both. They read from the request that is really passed to `ServeContent`, so the trace cannot drift from what is sent. The header part walks `fields()`, which keeps order and duplicates. `Get` would show only the first value of a name.

The response description must not touch the stream. A `ByteSource` is read once, so a description that consumed it would leave `Body` with nothing to compare and break the very checks it is meant to explain. I therefore print only whether the body is streamed or, for a string body, how many bytes it has. The content appears anyway in the comparison with `Body(r)` when that fails.

Take the POST row, which expects 405. Today its trace is `POST ` with a trailing space, since the range is empty. Under the new lines the request reads `request POST, no headers`. A second trace starts with `response 405` and goes on with the kind of body and the headers. For the `If-Unmodified-Since` row, the trace today is the method and the header on one line. The new one is `request GET, headers:` followed by an indented line with the same name and value, so no information about the request is lost.

The order inside the ranges loop has to change slightly. The trace there is set before `req` exists, and a description of the request can only be made after its method and optional `Range` header are in place. Nothing is checked between those two points, so the later trace still covers each expectation in the row. The response gets its own trace directly after `ServeContent` returns, ahead of the first comparison.

In the header test, the size assertion after `Set` is the one that most needs help. It is an `ASSERT_EQ`, so the test stops there, and a count of 3 instead of 2 does not tell whether an old `Origin` field survived or something else was added. Streaming the description of `h` into that assertion answers the question.

The bounded-reading test needs care, because `Result` aborts when the wrong side is accessed. Calling `ok.error()` unconditionally would kill a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ok.error().text()` is reached only if `ok` holds an error, and `over->size()` only if `over` holds a value. I note this in a comment, since the lines look dangerous at first sight.

No expectation changes, so there is no new behaviour for a test to pin down. What remains is the comment at the top, which says that the tests share only the helper that reads a body. That becomes false with the descriptions in place, so it has to mention them too. To check the output by eye, it is enough to alter one expected value temporarily in each table and read what the failure prints.

@@ -2,8 +2,9 @@
  * Checks the HTTP pieces in memory, with no server or socket: header lists, plain-text errors,
  * range and conditional requests, one-time answers, cancellation and bounded reading. The
  * ServeContent tests are tables in which each row becomes a request, and its response is compared
- * by status, body and headers. The tests share no state, only the helper that reads a body, so a
- * row can be added without touching the others.
+ * by status, body and headers. The tests share no state, only the helpers that read a body and
+ * describe a request or a response in the output of a failed check, so a row can be added without
+ * touching the others.
  */
 #include "platform/http.h"
 
@@ -16,11 +17,33 @@
 namespace {
 
 // A response holds its body either as a stream or as a string. A failed read, or one past 1 << 20
-// bytes, yields a marker text that matches no expected body.
+// bytes, yields a marker text that matches no expected body and carries the error's text, so the
+// failed comparison also tells why.
 std::string Body(HttpResponse& r) {
   if (!r.stream) return r.body;
   auto all = ReadAll(*r.stream, 1 << 20);
-  return all.ok() ? *all : "<read failed>";
+  if (!all.ok()) return "<read failed: " + all.error().text() + ">";
+  return *all;
+}
+
+// The Describe functions word their argument for the output of a failed check. Header fields come
+// one to a line, in order and with duplicates.
+std::string Describe(const HttpHeaders& h) {
+  if (h.fields().empty()) return "no headers";
+  std::string text = "headers:";
+  for (const auto& [name, value] : h.fields()) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+std::string Describe(const HttpRequest& req) {
+  return "request " + req.method + ", " + Describe(req.headers);
+}
+
+// Leaves a stream unread: reading it here would take the bytes away from Body.
+std::string Describe(const HttpResponse& r) {
+  std::string body = "a streamed body";
+  if (!r.stream) body = "a body of " + std::to_string(r.body.size()) + " bytes";
+  return "response " + std::to_string(r.status) + ", " + body + ", " + Describe(r.headers);
 }
 
 TEST(HttpHeaders, NamesIgnoreCaseAndKeepOrder) {
@@ -34,7 +57,7 @@
   // Set drops both earlier Origin fields and appends the new one: three fields become two, with
   // X-Other now first.
   h.Set("Origin", "z");
-  ASSERT_EQ(h.fields().size(), 2u);
+  ASSERT_EQ(h.fields().size(), 2u) << Describe(h);
   EXPECT_EQ(h.fields()[0].first, "X-Other");
   EXPECT_EQ(h.Get("origin"), "z");
   h.Remove("X-OTHER");
@@ -84,12 +107,13 @@
       {"POST", "", 405, "method not allowed\n", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.range);
     HttpRequest req;
     req.method = c.method;
     // An empty range means no Range header at all, not an empty one.
     if (*c.range) req.headers.Add("Range", c.range);
+    SCOPED_TRACE(Describe(req));
     HttpResponse r = ServeContent(req, data, "text/plain");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Body(r), c.body);
     // Get returns an empty string for a missing header, so an empty expectation covers responses
@@ -132,13 +156,10 @@
   for (const auto& c : cases) {
     HttpRequest req;
     req.method = c.method;
-    std::string trace = c.method;
-    for (const auto& [name, value] : c.headers) {
-      req.headers.Add(name, value);
-      trace += std::string(" ") + name + ": " + value;
-    }
-    SCOPED_TRACE(trace);
+    for (const auto& [name, value] : c.headers) req.headers.Add(name, value);
+    SCOPED_TRACE(Describe(req));
     HttpResponse r = ServeContent(req, data, "text/plain");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Body(r), c.body);
     EXPECT_FALSE(r.headers.Has("ETag"));
@@ -184,10 +205,12 @@
   // The limit is inclusive: 100 bytes pass with a limit of 100, while 99 gives an error rather
   // than a shortened body.
   auto ok = ReadAll(*ViewSource(big), 100);
-  ASSERT_TRUE(ok.ok());
+  // A Result aborts when the wrong side is accessed. The streamed parts below are safe, because
+  // they are evaluated only when their assertion fails.
+  ASSERT_TRUE(ok.ok()) << "reading failed: " << ok.error().text();
   EXPECT_EQ(ok->size(), 100u);
   auto over = ReadAll(*ViewSource(big), 99);
-  ASSERT_FALSE(over.ok());
+  ASSERT_FALSE(over.ok()) << "expected an error, got " << over->size() << " bytes";
   EXPECT_EQ(over.error().text(), "the body exceeds 99 bytes");
 }
 
